After a full refresh from the model, the curve can show a band value that belongs to another channel. If the current channel changes and the new channel's model holds an unacceptable frequency or gain, the curve keeps the previously drawn channel's value, while the same channel's own entry keeps its own. After TakeModel with a current channel in 0..11, current() must equal that channel's values. An out-of-range current channel must still leave the curve's values alone. Each channel's model values should also be converted in one place, with each crossover filter's settings kept together. The setters must behave as before.

TakeModel converts the current channel twice. It first pushes that channel's Q values, frequencies, gains and crossover into current_ through the single-channel setters, and then it pushes every channel, including the same one, into channels_ through the SetAll setters. Both paths apply the same rules, so the two results look as if they must agree. They do not always agree, because the rules are not pure conversions.

The cause is in setFrequencies and setGains. A frequency outside 20..20000 Hz, or a gain code outside 0..kGainCodeMax, is skipped, and the band keeps whatever the target ChannelValues already holds. For an entry of channels_, that older value belongs to the same channel. For current_, it belongs to whichever channel was drawn last, so after a channel switch the fallback comes from the wrong channel.

Take band 4 as an example. A first refresh has currentChannel 2, gain code 100 for channel 2 and gain code 50 for channel 3, so current_ and channels_[2] hold 5 dB and channels_[3] holds 10 dB. A second refresh has currentChannel 3 and code 400 for channel 3. Under the present lines the code is rejected twice: channels_[3] keeps 10 dB, but current_ keeps the 5 dB of channel 2. The curve for channel 3 is then wrong in that band, although the right value sits in the other copy.

Frequencies fail in the same way. If channel 2 has 40 Hz in a band, channel 3 has 63 Hz there, and the switch to channel 3 arrives with 25000 Hz, current_ stays at 40 while channels_[3] stays at 63. Q values and crossover settings cannot diverge like this during a full refresh, because setQs copies every value of the full row and setCrossover replaces both filters and the flags word.

The remedy is to refresh channels_ first and then copy the current channel's entry into current_. In the gain example, channels_[3] rejects code 400 and keeps 10 dB, and the copy gives current_ 10 dB as well. In the frequency example, both hold 63 Hz. Equality between current() and channel(c) then follows from the assignment, instead of depending on two conversions with different histories.

I considered clearing current_ before converting into it whenever the channel changes. That removes the foreign value, but it replaces it with 0 Hz or 0 dB, which is not what the channel's own entry holds either. Rejecting a whole channel when one band is bad would also be wrong, since the documented rule judges each band alone and the other bands have to update. Copying the finished entry keeps the acceptance rules exactly as they are.

With the duplicate conversion gone, I want the path from the model to one channel written once. A helper, takeChannel, reads the bands and filters of one channel index into one ChannelValues, and TakeModel calls it for each index. TakeModel could keep calling the four SetAll setters and add only the copy, and the result would be the same. However, the pairing of model fields with graph values would then stay spread over several calls, and a reader could not check one channel's refresh in one place.

The crossover arguments deserve attention at the same time, because takeChannel becomes another caller of setCrossover. That helper takes six ints in the order low cut, high cut, two slope indices and two types, so two swapped arguments still compile. I group them by filter in a small FilterSettings struct holding cutoff, slope index and type, and pass the high-pass first and the low-pass second. The low cut is the high-pass cutoff, and that pairing becomes visible at every call.

The public signatures have to stay, since they are declared in the header and the tests call them directly. SetCrossover and SetAllCrossovers therefore keep their six parameters and only regroup them when they call the helper. For SetCrossover(80, 25000, 3, 8, 0, 1), the high-pass becomes 80 Hz at 24 dB/oct with type 0, the low-pass becomes 25000 Hz with slope 0 and type 1, and only kLowPassOffBit is set. The present lines give the same result, including the cutoff of 25000, which is stored as given.

An out-of-range currentChannel needs the same care as today. With -1 or 12, the channels are still refreshed, current_ is left alone and the number still goes to SetCurrentChannel last. The bounds check now guards only the copy, so no bad index reaches channels_. One further difference is intended: if a single-channel setter has changed current_ since the last refresh and the model then supplies a rejected value, current_ falls back to the channel's entry and not to that separately set value. This is the consistent answer, because a full refresh is meant to take its values from the model.

A few comments have to follow. The opening comment describes the old order, with the current channel first, so it has to state the new one. The comments in setFrequencies and setGains should say that the kept value is the one in v, and that it is only meaningful when v already holds the same channel. That condition is the one the present TakeModel breaks. The copy itself is one ChannelValues assignment per refresh and replaces a conversion, so cost is not a concern.

A test should refresh twice with different current channels and valid values for both, make one frequency and one gain of the newly selected channel unacceptable in the second model, and then check that current() equals channel(3) and that both bands hold channel 3's earlier values. A second case should refresh with currentChannel -1 and check that current() is unchanged while the channels are updated. The existing check that current() equals channel(2) after TakeModel should hold without alteration, as should the checks that call the setters directly, because the acceptance conditions do not change.

@@ -2,8 +2,9 @@
  * Holds the response graph's values twice: current_ for the channel drawn as the curve, and
  * channels_ with one entry per channel. The anonymous helpers convert and filter raw model values
  * into one ChannelValues. The public setters aim those helpers at current_ or at every entry of
- * channels_. TakeModel runs the whole refresh in order: the model's current channel into current_,
- * then every channel, then the graph channel number.
+ * channels_. TakeModel runs the whole refresh in order: every channel of the model into its own
+ * entry of channels_, then a copy of the current channel's entry into current_, then the graph
+ * channel number.
  */
 #include "graph/spectrumvalues.h"
 
@@ -21,8 +22,9 @@
 
 void setFrequencies(ChannelValues& v, std::span<const int32_t> hz) {
     for (size_t b = 0; b < hz.size(); ++b) {
-        // Each band is judged alone: 15 Hz in band 2 leaves band 2 as it was, while the other
-        // bands still update.
+        // Each band is judged alone: 15 Hz in band 2 leaves band 2 of v as it was, while the other
+        // bands still update. The kept frequency is only meaningful when v already holds the same
+        // channel.
         if (hz[b] >= 20 && hz[b] <= 20000) v.frequency[b] = hz[b];
     }
 }
@@ -30,20 +32,38 @@
 void setGains(ChannelValues& v, std::span<const int32_t> codes) {
     for (size_t b = 0; b < codes.size(); ++b) {
         // Code 0 gives 15 dB and code 150 gives 15 - 15.0 = 0 dB; a negative or too large code
-        // keeps the old gain.
+        // keeps the gain in v, which again is only meaningful when v already holds the same
+        // channel.
         if (codes[b] >= 0 && codes[b] <= kGainCodeMax) v.gainDb[b] = 15 - codes[b] / 10.0;
     }
 }
 
-void setCrossover(ChannelValues& v, int lowCut, int highCut, int hpSlopeIndex, int lpSlopeIndex,
-                  int hpType, int lpType) {
-    const FilterSlope hp = SlopeFromIndex(hpSlopeIndex);
-    const FilterSlope lp = SlopeFromIndex(lpSlopeIndex);
-    v.highPass = {lowCut, hp.slopeDb, hpType};
-    v.lowPass = {highCut, lp.slopeDb, lpType};
+// One crossover filter's settings as the model stores them, with the slope still an index.
+struct FilterSettings {
+    int cutoff;
+    int slopeIndex;
+    int type;
+};
+
+void setCrossover(ChannelValues& v, const FilterSettings& highPass, const FilterSettings& lowPass) {
+    const FilterSlope hp = SlopeFromIndex(highPass.slopeIndex);
+    const FilterSlope lp = SlopeFromIndex(lowPass.slopeIndex);
+    v.highPass = {highPass.cutoff, hp.slopeDb, highPass.type};
+    v.lowPass = {lowPass.cutoff, lp.slopeDb, lowPass.type};
     // The flags word is replaced whole, so an off bit left by an earlier call is cleared once that
     // filter's slope index turns it on.
     v.filterFlags = (hp.off ? kHighPassOffBit : 0u) | (lp.off ? kLowPassOffBit : 0u);
+}
+
+// Reads channel c (0..11) of the model into v. v should be that channel's own entry, because a
+// rejected frequency or gain keeps what v holds.
+void takeChannel(ChannelValues& v, const ParameterModel& m, size_t c) {
+    setQs(v, m.bandQ[c]);
+    setFrequencies(v, m.bandFreq[c]);
+    setGains(v, m.bandGain[c]);
+    // The low cut is the high-pass filter's cutoff, the high cut the low-pass filter's.
+    setCrossover(v, {m.lowCutFreq[c], m.highPassSlope[c], m.highPassType[c]},
+                 {m.highCutFreq[c], m.lowPassSlope[c], m.lowPassType[c]});
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 
 void SpectrumValues::SetCrossover(int lowCut, int highCut, int hpSlopeIndex, int lpSlopeIndex,
                                   int hpType, int lpType) {
-    setCrossover(current_, lowCut, highCut, hpSlopeIndex, lpSlopeIndex, hpType, lpType);
+    setCrossover(current_, {lowCut, hpSlopeIndex, hpType}, {highCut, lpSlopeIndex, lpType});
 }
 
 void SpectrumValues::SetAllCrossovers(const PerChannel<int32_t>& lowCut,
@@ -84,27 +104,20 @@
                                       const PerChannel<int32_t>& hpType,
                                       const PerChannel<int32_t>& lpType) {
     for (size_t c = 0; c < size_t(kChannels); ++c) {
-        setCrossover(channels_[c], lowCut[c], highCut[c], hpSlopeIndex[c], lpSlopeIndex[c],
-                     hpType[c], lpType[c]);
+        setCrossover(channels_[c], {lowCut[c], hpSlopeIndex[c], hpType[c]},
+                     {highCut[c], lpSlopeIndex[c], lpType[c]});
     }
 }
 
 void SpectrumValues::TakeModel(const ParameterModel& m) {
     const int32_t c = m.currentChannel;
-    // An out-of-range current channel skips only current_; every channel is still refreshed below.
-    if (c >= 0 && c < kChannels) {
-        const size_t i = size_t(c);
-        SetCurrentBandQ(m.bandQ[i]);
-        SetCurrentBandFrequencies(m.bandFreq[i]);
-        SetCurrentBandGains(m.bandGain[i]);
-        SetCrossover(m.lowCutFreq[i], m.highCutFreq[i], m.highPassSlope[i], m.lowPassSlope[i],
-                     m.highPassType[i], m.lowPassType[i]);
-    }
-    SetAllBandQ(m.bandQ);
-    SetAllBandFrequencies(m.bandFreq);
-    SetAllBandGains(m.bandGain);
-    SetAllCrossovers(m.lowCutFreq, m.highCutFreq, m.highPassSlope, m.lowPassSlope, m.highPassType,
-                     m.lowPassType);
+    // Each channel goes into its own entry, so a rejected value falls back to what that same
+    // channel had.
+    for (size_t i = 0; i < size_t(kChannels); ++i) takeChannel(channels_[i], m, i);
+    // The curve takes the finished entry. Converting the model into current_ instead would let a
+    // rejected value fall back to the channel drawn before. An out-of-range current channel skips
+    // only this copy.
+    if (c >= 0 && c < kChannels) current_ = channels_[size_t(c)];
     // Set last and stored as given, so graphChannel() may hold a number that matched no channel
     // above.
     SetCurrentChannel(c);
